When the print register cannot be opened, read or written, zarneko-kart prints a warning on standard error and carries on, and the exit status gives no sign of it. A script that relies on the register has to search the messages to notice. Let such a script opt in through the environment variable `ZARNEKO_STRICT_REGISTER`: when it is set to anything but empty or `0`, a command that otherwise succeeds but warned about the register should end with status 3. The output must still be made, statuses 1 and 2 must keep their meaning, and without the variable nothing should change.

The reporter given to `setRegisterReporter` does one thing with a register failure: it prints the message after the application name through `printError`. The status then comes straight from `runCommandLine(arguments)`. Nothing connects the two, so a run that could not use the register ends with the same number as a run that recorded everything. For a person at a terminal the warning is enough. A script that checks only the exit status learns nothing.

The default itself is deliberate and I want to keep it. The register is designed never to stop an output, and `register_use.h` says so as plainly as the comment above the reporter. What is missing is a way for a caller to say that it cares. So I leave the command to do all its work, the warning to appear as it does now, and only the final status to differ, and only when asked.

This function is the right place for that, because it installs the reporter and also returns the status. The reporter can note that it was called, and a small function can adjust the result of `runCommandLine` afterwards. Throwing from the reporter would be shorter, but it would break the promise that the register never stops a command. It could also be swallowed, since the reporter is called from inside the register code, which probably guards against exceptions.

I choose an environment variable over a command-line option. The arguments go whole to `runCommandLine`, which probably owns the parser and the help text. An option taken out here beforehand would be missing from that help and would split the parsing between two places. A variable also suits a cron job or a wrapper script, which can set it once for several calls. Unset, empty and `0` mean off, and any other value means on. I trim the value first, so that a stray space after `0` does not switch the strict mode on.

The number should not be 1. `runCommandLine` uses 1 for a failed command or a claim that is not genuine, and 2 for a wrong command line. Here the output exists and only its record is in doubt. A script that read 1 might print the same sheet again, which is exactly the wrong reaction. A separate 3 says that the work is done and the register needs attention. Since it appears only on request, no existing caller meets an unknown number.

Take a command that completes while the register cannot be opened, so that `runCommandLine` returns 0. Under the present lines the program prints the warning and ends with 0, whatever the environment holds. Under the new lines it still ends with 0 when the variable is unset or `0`, and with 3 when the variable is `1`. If the command line is wrong and `runCommandLine` returns 2, the result is 2 in both versions, even with the variable set, because only a status of 0 is ever replaced. The more serious failure keeps its number.

The note of trouble has to last for the whole run. A register that cannot be used is reported only the first time, so a later successful step must not clear the flag. A damaged register that is set aside also goes through the reporter, and I count it too, since the script should hear of that as well. `useRegister` opens the register per thread, so a report may come from a thread other than the main one, and I make the flag a `std::atomic<bool>`. It lives at namespace scope because the installed reporter can outlast the lambda that sets it up.

An interrupted run needs no special handling. `Interrupted` leaves as an exception and is caught outside, where `InterruptGuard::endBy` ends the process by the signal, so the status adjustment is never reached. I add no second message for status 3 either, because the reporter has already said on standard error what went wrong. The comment above the reporter does need a change, since a warning is no longer the only possible effect, and the opening comment is a good place to list the statuses and the variable.

A test should run the program with the register's place made unusable and a command that uses the register. It should pin 0 with the variable unset, empty and `0`, then 3 with `1`, and check that the output and the warning are there each time. With a healthy register and the variable set to `1` the status must stay 0. A wrong command line must still give 2 in strict mode.

@@ -4,6 +4,11 @@
 // zarneko-kart: the command-line companion of the card maker. Finds any card
 // of the fixed series by its number, checks a player's card, writes cards out
 // as data and card sheets to PDF or a printer.
+//
+// Exit status: 0 done, 1 failed (or a claim is not genuine), 2 the command
+// line is wrong. Where the environment sets ZARNEKO_STRICT_REGISTER (to
+// anything but 0), also 3: the command did its work, but the register had
+// trouble.
 #include "base/translations.h"
 #include "cli/command_line.h"
 #include "cli/command_line_edge.h"
@@ -12,14 +17,24 @@
 #include "register/register_use.h"
 #include "sheet/font_substitutes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 QtMessageHandler g_qtMessages = nullptr;
+
+// Whether the register reported trouble in this run. Each thread opens the
+// register for itself, so a report may come from any of them.
+std::atomic<bool> g_registerTrouble{false};
+
+// The command did its work, but the register had trouble. Not 1: a script
+// that takes the output for failed would make it a second time.
+constexpr int registerTroubleStatus = 3;
 
 // Qt's graphical start-up looks at the runtime directory (a sandbox check) and
 // warns on standard error where XDG_RUNTIME_DIR is not set, as under cron or
@@ -30,6 +45,24 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     g_qtMessages(type, context, message);
+}
+
+// Whether the environment asks for an exit status of its own when the
+// register has trouble. Unset, empty and "0" leave it at the warning.
+bool registerIsStrict()
+{
+    const QByteArray value = qgetenv("ZARNEKO_STRICT_REGISTER").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The program's exit status for a command that ended with `status`. A command
+// that failed keeps its own status: that is the graver news. The trouble
+// itself has already been said on standard error.
+int statusWithRegister(int status)
+{
+    if (status == 0 && g_registerTrouble.load() && registerIsStrict())
+        return registerTroubleStatus;
+    return status;
 }
 
 } // namespace
@@ -67,11 +100,13 @@
             // Qt's own texts (the parser's usage line and its errors) in Turkish.
             zarneko::installQtTranslations();
             // The register never stops a command: its trouble is one line
-            // of warning.
+            // of warning, and shows in the exit status only where the
+            // environment asks for it.
             zarneko::setRegisterReporter([](const QString &message) {
+                g_registerTrouble.store(true);
                 zarneko::printError(QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), message));
             });
-            return zarneko::runCommandLine(arguments);
+            return statusWithRegister(zarneko::runCommandLine(arguments));
         });
     } catch (const zarneko::Interrupted &interrupted) {
         zarneko::InterruptGuard::endBy(interrupted.signal);
